The `velin-book search` tests promise every occurrence in the current study year, day by day from 19 Kislev, but the listings they check are a line or two long. A search that skipped a month, or that took the wrong study year near 19 Kislev, could still pass. Please check the complete listing of a 13-month study year against the calendar, both for a year whose Kislev has 29 days and for one whose Kislev has 30. Please also check that the listing holds on the study year's first and last day, and that the days just outside it find nothing.

The comment at the top promises a lot: every occurrence in the current study year, day by day from 19 Kislev, with the date, the offset and the surrounding text. The expectations I am working next to are much narrower. The search for "lesson of 9 3" expects two lines, 0x191F on 9-29-5768 and 0x1903 on 9-3-5769, and the `--case` search for "Lesson of 9 3." expects one. Both lines of the first search lie in Kislev, near the two ends of the study year, so they say nothing about the eleven months and more between them.

That leaves room for real faults. A walk that dropped Adar II, or visited Cheshvan with the wrong code for its 29th, would still print those two Kislev lines correctly. The clock is a second gap. `SetUp` puts today at 15 April 2008, in the middle of a study year, and the other date used here is 1 June 2007, also far from any 19 Kislev. An off-by-one in deciding which study year holds today would show only on the days around that date.

The third gap is the length of Kislev. In 5768 it has 29 days, so its 29th carries the day-31 lesson, which is why the first expected line reads 0x191F with "Lesson of 9 31." The opposite case, a leap study year whose Kislev has 30 days, deserves a literal expectation of its own. Study year 5771 is such a year, and 15 April 2011, which is 11 Nisan 5771, falls inside it.

For that date, the search for "lesson of 9 3" should give 0x191E on 9-30-5771 with "Lesson of 9 30.", then 0x1903 on 9-3-5772 with "Lesson of 9 3." The day-31 lesson must not appear, because no day of that year carries it. I write these two lines out by hand instead of computing them, so that at least one check of the 30-day case does not depend on the calendar functions.

For the complete year, writing the listing by hand is not sensible: study year 5768 runs from 29 November 2007 to 15 December 2008, which is 383 days. The calendar header already offers what is needed. `HebrewToDayNumber` gives the day numbers of 19 Kislev and of 18 Kislev of the following year, `DayNumberToHebrew` turns each day number between them into a date, and `DayCodeOfDate` gives its lesson key. Searching for "Lesson of" should match once in each day's lesson, at offset 2, so the expected output is exactly one line per day. I include `calendar/hebrew_date.h` directly, since the test now calls those functions itself.

The text in an expected line has to come from the day code and not from the date. For 29 Kislev 5768 the date part is 9-29-5768, but the key is 0x191F and its lesson reads "Lesson of 9 31." So the helper takes the month from bits 8 to 11 of the code and the day from the low byte, while the date column uses the Hebrew date. For 3 Kislev 5769 the two agree, and the line is "0x1903 9-3-5769 2 Lesson of 9 3.", the same line that the present tests expect.

I considered checking only the number of lines, or only that selected lines occur in the output. Either would be shorter, but a count misses a wrong order or a wrong date, and a substring search misses extra lines. Comparing the whole string settles order, completeness and content together. The price is that this expectation shares the calendar code with the program, so a fault in `DayCodeOfDate` could hide in both. The hand-written Kislev lines guard against part of that, and the calendar presumably has tests of its own.

The boundary test uses four dates. 29 November 2007 is 19 Kislev 5768 and 15 December 2008 is 18 Kislev 5769, so both must produce the same listing as any day between them. The days on either side, 28 November 2007 and 16 December 2008, belong to study years 5767 and 5769, which both have 12 months. The book has no lessons for that schedule, so the result there is `kExitNoLesson` and empty output, as the 1 June 2007 case already expects.

All of these cases set the clock and then run the same command line with other words, so a small fixture helper, `SearchFrom`, takes the date source and the words. `TodaySource` is a plain function pointer, so capture-free lambdas convert to it, and the four dates fit in two typed arrays. The 1 June 2007 case does the same two steps by hand, and I let it use the helper with the same date and words, so its checks keep their meaning. `TearDown` resets the source after each test, so the helper needs no cleanup.

In the boundary loops a failure would not show which date was in use, so I add the source's year to the message. Within each pair of dates the years differ, 2007 and 2008, so the year is enough to identify the date. The comment at the top also grows to mention the whole-year comparison and the ends of the year.

@@ -1,6 +1,7 @@
 // `velin-book search` on a small book of the leap schedule: every occurrence in the current
 // study year, day by day from 19 Kislev, overlapping ones included, with the date of its day,
-// the offset and the text around it; Match Case; exit 2 when nothing is found.
+// the offset and the text around it; whole study years against the calendar, with a Kislev of 29
+// and of 30 days, and from the first day to the last; Match Case; exit 2 when nothing is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "calendar/hebrew_date.h"
 #include "tools/book_tool.h"
 #include "tools/booksource.h"
 
@@ -45,6 +47,24 @@
     return text + "@contents\n* Part\n** Group\n*** First @ Nisan 1\n";
 }
 
+// What a search for "Lesson of" prints in study year `year`: a line for each day from 19 Kislev
+// to 18 Kislev of the next year. The lesson's text names the month and day of the day's code.
+std::string ListingOfStudyYear(int32_t year) {
+    std::string listing;
+    const DayNumber last = HebrewToDayNumber(9, 18, year + 1);
+    for (DayNumber n = HebrewToDayNumber(9, 19, year); n <= last; ++n) {
+        CalendarDate date{};
+        DayNumberToHebrew(n, date);
+        const int code = DayCodeOfDate(date.month, date.day, date.year);
+        char line[96];
+        std::snprintf(line, sizeof(line), "0x%04X %d-%d-%d 2 Lesson of %d %d.\n",
+                      static_cast<unsigned>(code), date.month, date.day, date.year,
+                      (code >> 8) & 0xF, code & 0xFF);
+        listing += line;
+    }
+    return listing;
+}
+
 class SearchCommand : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,6 +81,11 @@
         SetTodaySource([] { return CalendarDate{4, 15, 2008}; });
     }
     void TearDown() override { SetTodaySource(nullptr); }
+    // Searches the book for `words` with today's date from `today`.
+    static ToolRun SearchFrom(TodaySource today, const std::string& words) {
+        SetTodaySource(today);
+        return Tool({"search", words, "--book", TempPath("book.vbk")});
+    }
 };
 
 TEST_F(SearchCommand, ListsEveryOccurrenceInStudyYearOrder) {
@@ -72,10 +97,19 @@
               "0x191F 9-29-5768 2 Lesson of 9 31.\n"
               "0x1903 9-3-5769 2 Lesson of 9 3.\n");
     // 1 June 2007 lies in a 12-month study year, whose schedule this book lacks.
-    SetTodaySource([] { return CalendarDate{6, 1, 2007}; });
-    const ToolRun common = Tool({"search", "lesson of 9 3", "--book", TempPath("book.vbk")});
+    const ToolRun common = SearchFrom([] { return CalendarDate{6, 1, 2007}; }, "lesson of 9 3");
     EXPECT_EQ(common.code, kExitNoLesson);
     EXPECT_EQ(common.out, "");
+}
+
+TEST_F(SearchCommand, ReachesDay30WhenKislevHasIt) {
+    // 11 Nisan 5771: Kislev 5771 has 30 days, so its 30th carries the day-30 lesson and no day
+    // of this study year carries the day-31 one.
+    const ToolRun r = SearchFrom([] { return CalendarDate{4, 15, 2011}; }, "lesson of 9 3");
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out,
+              "0x191E 9-30-5771 2 Lesson of 9 30.\n"
+              "0x1903 9-3-5772 2 Lesson of 9 3.\n");
 }
 
 TEST_F(SearchCommand, OverlappingOccurrencesAndMatchCase) {
@@ -92,4 +126,32 @@
     EXPECT_EQ(r.out, "0x1903 9-3-5769 2 Lesson of 9 3.\n");
 }
 
+TEST_F(SearchCommand, ListsEachDayOfTheStudyYear) {
+    ToolRun r = SearchFrom([] { return CalendarDate{4, 15, 2008}; }, "Lesson of");
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, ListingOfStudyYear(5768));
+    r = SearchFrom([] { return CalendarDate{4, 15, 2011}; }, "Lesson of");
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, ListingOfStudyYear(5771));
+}
+
+TEST_F(SearchCommand, StudyYearHoldsFromItsFirstDayToItsLast) {
+    // 19 Kislev 5768 and 18 Kislev 5769.
+    const TodaySource inside[] = {[] { return CalendarDate{11, 29, 2007}; },
+                                  [] { return CalendarDate{12, 15, 2008}; }};
+    for (const TodaySource today : inside) {
+        const ToolRun r = SearchFrom(today, "Lesson of");
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, ListingOfStudyYear(5768)) << "today in " << today().year;
+    }
+    // The day before and the day after lie in 12-month study years.
+    const TodaySource outside[] = {[] { return CalendarDate{11, 28, 2007}; },
+                                   [] { return CalendarDate{12, 16, 2008}; }};
+    for (const TodaySource today : outside) {
+        const ToolRun r = SearchFrom(today, "Lesson of");
+        EXPECT_EQ(r.code, kExitNoLesson) << "today in " << today().year;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
